The swatch tests stop once a single swatch has been added, so nothing checks a palette that is saved more than once. Add cases for what follows. Two swatches added in turn under different foreground colours must each keep their own colour, name and place, and both must reach the file. A swatch whose save failed must be written by the next save that succeeds. Lines that are no swatches must survive a second save, and an unreadable file must be refused again. Where a file was saved, reading it afresh must give the same palette. Otherwise a later save could lose users' swatches unnoticed.

The helper addSwatch opens the dialog, types a name, presses OK and checks that the dialog is gone. It has no say over the colour, so whatever foreground is current goes into the palette. The tests I am looking at each call it once and then inspect the result. That covers the first save, but a user who builds a palette saves again with every swatch added.

The clearest sign of the gap is in aFailedWriteSaysSo. Its comment says that the swatch is kept in the palette and that the next successful save writes it with the others. The checks around it only confirm that SwatchCount() is 2 and that the folder has not come back. The second half of the comment is a promise about a later save, and the test ends before any such save takes place.

The same is true of the kept lines and of the unreadable file. The first test compares the bytes after Moss is added, and the second counts one error prompt after one attempt. A panel that forgot its kept lines after writing them, or that dropped its refusal after reporting it once, would satisfy both. In either case the second save would damage a file the user owns.

These cases are fair to demand of the program as it stands. SaveSwatches is documented as writing the whole palette to the file that LoadSwatches read, with the kept lines in their places, and as never writing over a file that was there but could not be read. None of that is limited to the first call, so I expect the new checks to describe present behaviour. If one fails, it has found a real defect.

To tell two added swatches apart by more than their names, I need them in different colours. I give addSwatch a third parameter, fore, which defaults to Palette::Fore. It stores the value in SelColor[0] and runs ApplyColorChange, because ColourPanel asks for that call from whoever changes one of the two colours. Two-argument calls still compile, and they now set the foreground to Palette::Fore explicitly. That is the value their expectations already use, so their results should not move.

The alternative is to set the state in each test before calling the helper. That spreads the same two statements over several tests and makes it easy to forget ApplyColorChange, after which the colour boxes would disagree with the state. With the parameter, the colour stands beside the name in the call. The helper leaves the foreground at the colour it set, and its comment says so, because a later step in a test may depend on it.

Comparing bytes shows what was written, but not that the program takes it back. I therefore add swatchLines, which turns a panel's entries into strings of colour and name, and swatchLinesAfterRestart, which loads the file into a separate SwatchPanel and returns the same form. Calling LoadSwatches a second time on the fixture's own panel would be shorter. However, its contract speaks of filling the palette and does not say what happens to swatches already there, so a panel of its own is the honest model of the next start.

That second panel gets its own bar, AppState and ColourPanel, and shares only the fake platform and the program folder with the fixture. Its widgets therefore cannot be mixed up with those in the fixture's window, and all of it is gone when the function returns. The names I use in these tests have no blanks at their ends. This matters because ParseSwatchFile trims names, so a padded name would differ after reading for a reason unrelated to repeated saving.

The main new test, swatchesAddedInTurnAreAllSaved, has two rows. With no swatches to begin with, the two new ones take (0, 0) and (12, 0) and the strip is 39 high. With nine to begin with, they take (108, 0) and (0, 12) and the strip is 51 high, because the second one starts a new row. The row of nine matters because the strip must be laid out again between two additions made in the same session.

Take the row with nine swatches. A single call to today's addSwatch leaves the file as the loaded bytes followed by 1193046, the decimal form of Palette::Fore, and the name. In the new test, the first call leaves the loaded bytes, then 255 Red and one empty line. The second leaves the loaded bytes, 255 Red, 16711680 Blue and again one empty line. Checking the file after both calls shows that the closing CR LF moves to the end and does not pile up between the swatches.

The same test then clicks the first added square while the foreground is still blue, and expects SelColor[0] to become red. This pins down that a square made through the dialog responds like any other and that it holds the colour it was given, not the current foreground. The tooltips are compared too, since SwatchPanel promises that each square carries its name there.

For the failed write, the starting file holds 0 Swatch 0, and the folder is removed before Lost? is added. Today the test ends with one error prompt and no folder. I extend it by making the folder again and adding Green in RGB(0, 255, 0). The file must then read 0 Swatch 0, 1193046 Lost?, 65280 Green and the empty line, and the prompt count must stay at 1. The comment about the next successful save then has a check behind it.

In the test with kept lines, Fern is added in RGB(0, 128, 0), which is 32768. The expected bytes are those of the first save without their last CR LF, followed by the Fern line and a new closing line. Reading that file again must warn about lines 2, 3, 5, 6 and 7, which are the positions the kept lines hold once the empty lines are gone. I match only the start of that message, because the numbers are what this step is about.

For the unreadable file, a second addSwatch must raise a second error prompt while both swatches stay in the palette. The existing comparison with 255 Red then runs after two refused saves instead of one. I place the new step before read permission is given back, since afterwards the file would no longer be unreadable and the test would be asking a different question. I do not read the palette afresh here, because the file is meant to differ from what the panel shows.

@@ -6,7 +6,9 @@
  * gives a program folder of its own and records prompts in fake.prompts, so a test can check both
  * the bytes on disk and whether a message box was asked for. Swatches are added through the
  * dialog: open it from the strip, type a name, close it, then flush deferred deletes before
- * checking the result.
+ * checking the result. A swatch can be added under a foreground colour of its own, and the file
+ * can be read again as the next start would read it, so that palettes saved more than once are
+ * covered too.
  */
 #include "ColourBars.h"
 #include "FakePlatform.h"
@@ -127,9 +129,35 @@
     return dialog.isNull();
 }
 
-// Adds a swatch as the user does: a click beside the swatches, the name typed, OK.
-void addSwatch(Palette& p, const QString& name)
+// The swatches of a panel in order, each as its colour in decimal, a blank and its name.
+QStringList swatchLines(const SwatchPanel& panel)
 {
+    QStringList lines;
+    for (int i = 0; i < panel.SwatchCount(); ++i) {
+        const SwatchEntry swatch = panel.entry(i);
+        lines << QStringLiteral("%1 %2").arg(swatch.color).arg(swatch.name);
+    }
+    return lines;
+}
+
+// The swatches the next start would show: the file is read into a panel of its own, which
+// shares only the program folder and the fakes with the fixture.
+QStringList swatchLinesAfterRestart(Palette& p)
+{
+    QWidget rightBar;
+    AppState state;
+    ColourPanel colours(state, &rightBar, &rightBar);
+    SwatchPanel panel(state, colours, p.fake.platform(), &rightBar);
+    panel.LoadSwatches(p.fake.programFolder, QStringLiteral("Default.swt"));
+    return swatchLines(panel);
+}
+
+// Adds a swatch as the user does: a click beside the swatches, the name typed, OK. The
+// foreground is set to `fore` first and keeps that colour afterwards.
+void addSwatch(Palette& p, const QString& name, ColorValue fore = Palette::Fore)
+{
+    p.state.SelColor[0] = fore;
+    p.colours->ApplyColorChange();
     // A guarded pointer, so deleted() can tell when the dialog is gone.
     QPointer<frmNewSwatch> dialog = p.openNewSwatch();
     QVERIFY(dialog);
@@ -468,6 +496,46 @@
         QVERIFY(p.fake.prompts.calls.isEmpty());
     }
 
+    // Each swatch takes the foreground of the moment it is added, and each save writes the
+    // swatches added before it as well.
+    void swatchesAddedInTurnAreAllSaved_data()
+    {
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<QPoint>("firstSlot");
+        QTest::addColumn<QPoint>("secondSlot");
+        QTest::addColumn<int>("stripHeight");
+        QTest::newRow("two in an empty palette") << 0 << QPoint(0, 0) << QPoint(12, 0) << 39;
+        QTest::newRow("over the end of a row") << 9 << QPoint(108, 0) << QPoint(0, 12) << 51;
+    }
+    void swatchesAddedInTurnAreAllSaved()
+    {
+        QFETCH(int, existing);
+        QFETCH(QPoint, firstSlot);
+        QFETCH(QPoint, secondSlot);
+        QFETCH(int, stripHeight);
+        Palette p;
+        p.load(existing);
+
+        addSwatch(p, QStringLiteral("Red"), RGB(255, 0, 0));
+        QCOMPARE(p.fileBytes(), p.fakeFile + "255 Red\r\n\r\n");
+        addSwatch(p, QStringLiteral("Blue"), RGB(0, 0, 255));
+
+        QCOMPARE(p.panel->SwatchCount(), existing + 2);
+        QCOMPARE(p.panel->Swatch(existing).pos(), firstSlot);
+        QCOMPARE(p.panel->Swatch(existing).toolTip(), QStringLiteral("Red"));
+        QCOMPARE(p.panel->Swatch(existing + 1).pos(), secondSlot);
+        QCOMPARE(p.panel->Swatch(existing + 1).toolTip(), QStringLiteral("Blue"));
+        QCOMPARE(p.panel->SwatchScroll().height(), stripHeight);
+        // One closing empty line, at the end and not between the two.
+        QCOMPARE(p.fileBytes(), p.fakeFile + "255 Red\r\n16711680 Blue\r\n\r\n");
+        QCOMPARE(swatchLinesAfterRestart(p), swatchLines(*p.panel));
+
+        // The foreground is blue by now; the first added swatch still gives its own red.
+        QTest::mouseClick(&p.panel->Swatch(existing), Qt::LeftButton, {}, QPoint(6, 6));
+        QCOMPARE(p.state.SelColor[0], RGB(255, 0, 0));
+        QVERIFY(p.fake.prompts.calls.isEmpty());
+    }
+
     // Start-up reads the file of any spelling; New Swatch rewrites that very file and no
     // other. Only when there was none does it make "Default.swt".
     void theFileReadIsTheFileWritten_data()
@@ -564,6 +632,15 @@
                                            "99999999999 Past 32 bits\r\n"
                                            "+7 Plus\r\n")
                                      + QByteArray::number(Palette::Fore) + " Moss\r\n\r\n");
+
+        // A second save leaves them where they are, and Fern follows Moss.
+        const QByteArray savedOnce = p.fileBytes();
+        addSwatch(p, QStringLiteral("Fern"), RGB(0, 128, 0));
+        QCOMPARE(p.fileBytes(), savedOnce.chopped(2) + "32768 Fern\r\n\r\n");
+        // The next start names the same lines, by their numbers without the empty lines.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "^Tarnwick: skipped lines 2, 3, 5, 6, 7 of the swatch file")));
+        QCOMPARE(swatchLinesAfterRestart(p), swatchLines(*p.panel));
     }
 
     // A swatch file that is there but cannot be read is never written over.
@@ -583,6 +660,11 @@
         // The save is refused with a single error prompt.
         QCOMPARE(p.fake.prompts.calls.size(), 1);
         QCOMPARE(p.fake.prompts.calls[0].kind, FakePrompts::Kind::Error);
+        // A later swatch is kept in the palette too, and its save is refused like the first.
+        addSwatch(p, QStringLiteral("Again"));
+        QCOMPARE(p.panel->SwatchCount(), 2);
+        QCOMPARE(p.fake.prompts.calls.size(), 2);
+        QCOMPARE(p.fake.prompts.calls[1].kind, FakePrompts::Kind::Error);
         // Read permission is given back so that fileBytes() can open the file.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(p.fileBytes(), QByteArray("255 Red\r\n"));
@@ -711,6 +793,14 @@
         QCOMPARE(p.panel->SwatchCount(), 2);
         // The failed save does not create the folder.
         QVERIFY(!QDir(p.swatchFolder()).exists());
+
+        // With the folder back, the next swatch is saved without a prompt, and the one whose
+        // save failed goes into the file before it.
+        p.fake.makeFolder(QStringLiteral("swatches"));
+        addSwatch(p, QStringLiteral("Green"), RGB(0, 255, 0));
+        QCOMPARE(p.fake.prompts.calls.size(), 1);
+        QCOMPARE(p.fileBytes(), p.fakeFile + QByteArray::number(Palette::Fore) + " Lost?\r\n65280 Green\r\n\r\n");
+        QCOMPARE(swatchLinesAfterRestart(p), swatchLines(*p.panel));
     }
 };
 
